The clue tests can pass when the clues are wrong. Where a guess near the end of the table earns both kinds of clue, its exact match stands left of the misplaced letters, so clues given in slot order would look right. One clue row is also printed with green already set, so its green proves little, and a guess without clues is shown on black only. Make the tests pin that exact matches come first whatever slots they stand in, and that green, red and the kept colors really come from showing the clues. All current expectations stay.

The rule at stake is the order of the clues. `evaluate_clues` is declared to give the "C " pieces, then the "R " pieces, then padding to twice the code length. A player must not learn from that order which slot earned which clue. A test of the rule needs a guess in which a misplaced letter stands to the left of an exact one, because only there do slot order and clue order differ.

The mixed cases near the end of the table do not have that shape. "ACB" against "ABC" has its exact A in the first slot and its two misplaced letters after it. "BBA" against "ABC" has an exact B in the second slot and a misplaced A in the third, while the first B earns nothing. "XYZ" earns nothing and "FABCDE" earns only misplaced pieces. The comment above the table even speaks of "the order earned", which a reader can take for the order of the slots.

A faulty version makes this concrete. Suppose `evaluate_clues` walks the guess once from left to right and appends a piece for each slot. For "ACB" against "ABC" it gives "C R R ", which is the expected string, so the present case passes. For "CBA" against "ABC" it gives "R C R ", while the right answer is "C R R ". The second guess exposes the fault, so it goes into the table.

I add three more cases of the same shape, each with its own twist. "B CA" against "ABCD" has an empty slot, and its exact C stands between two misplaced letters: "C R R " and 2 spaces. "DXAD" has a spare D in front, a misplaced A and then the exact D: "C R " and 4 spaces. "BACDFE" against "ABCDEF" puts two exact letters between two swapped pairs: "C C R R R R " with no padding. I also reword the comment so that it states the rule itself, exact matches before misplaced letters.

The table shows single cases, but the rule is about every arrangement of slots. So I also want a test that swaps two letters of "ABCD" and leaves the other two in place, for all six pairs. Each of those guesses must give "C C R R ". That says directly that the string does not depend on which slots match. I write the six guesses out rather than compute the swaps, because a reader can check literals at a glance and the test then has no logic of its own to get wrong.

The second weakness is in the colors. The first test of `show_clues` sets foreground 10 on background 5 just before the call. Foreground 10 is the green of an exact match, as the "AAAAAA" of the all-right row shows. If `show_clues` did not set green for a leading C, that C would still come out green in this test. The value 10 is also the level color of level 2, which is probably why it was chosen, but as a starting color it hides what the test should prove.

I start that test from foreground 14 instead. Under the present setup, a missing green leaves the C at hex digit A, which is the right digit for the wrong reason. Under the new setup the same fault leaves it at E, which cannot pass for green. Color 14 is neither the green nor the red of the clues, so it cannot mask either of them. The background stays 5, so the proof that `show_clues` sets no background is kept.

The guess without clues, "XY " against "ABC", has a similar blind spot. It runs with colors 9 on 0 and checks only the foreground, and black is also the background that `draw_clue_area` prints with. A `show_clues` that forced black on such a row would go unnoticed. With background 5 the six cells of the clue area must read 5 while columns 24 and 31 stay 0, hence "05555550". The next text must then appear in 9 on 5.

The screen needs the order rule as well, because the row is what the player reads. I add a level 4 row with "BACDFE" against "ABCDEF", which must show " C C R R R R  " in columns 24 to 37, with four green cells followed by eight red ones. It starts from foreground 14 for the same reason as before. Level 4 has the widest clue area, so this also covers columns up to 36. `draw_clue_area` draws only three marks, and I print the six marks in the test itself rather than give the helper a parameter for one caller.

An all-red row is the natural partner of the existing all-green one. "ABC" against "CAB" misplaces all three letters, so the row must be " R R R  " with "CCCCCC" in columns 25 to 30, and the next text is in 12. Starting from 9, the first cell can be red only if the call makes it so. The all-right row gets the matching check that green, 10, is still the current foreground afterwards. Other code may print after the clues, so the color left behind is worth pinning for both kinds.

All of this stays in the tests, because nothing suggests that `evaluate_clues` or `show_clues` is wrong today; what is wrong is that the tests could not tell. The new expectations follow from the declared order and from the colors that the existing checks already require. None of the current checks is dropped or loosened. Only two starting colors change, and each change makes the check that follows it stricter.

@@ -9,7 +9,8 @@
 namespace {
 
 TEST(EvaluateClues, SampleCodesAndGuesses) {
-  // Pieces in the order earned, then the spaces that pad to 2 x code length.
+  // The pieces, exact matches before misplaced letters whatever slots they
+  // stand in, then the spaces that pad to 2 x code length.
   const struct {
     const char* code;
     const char* guess;
@@ -29,6 +30,10 @@
       {"ABC", "BBA", "C R ", 2},
       {"ABC", "XYZ", "", 6},
       {"ABCDEF", "FABCDE", "R R R R R R ", 0},
+      {"ABCD", "B CA", "C R R ", 2},
+      {"ABCD", "DXAD", "C R ", 4},
+      {"ABC", "CBA", "C R R ", 0},
+      {"ABCDEF", "BACDFE", "C C R R R R ", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(evaluate_clues(c.code, c.guess), c.pieces + spaces(c.spaces_appended))
@@ -40,6 +45,14 @@
   // The first D of the guess would take the code's D as misplaced if the
   // passes were mixed; the exact pass gives it to the D in its place.
   EXPECT_EQ(evaluate_clues("ABCD", "DXXD"), "C " + spaces(6));
+}
+
+TEST(EvaluateClues, TheClueOrderDoesNotTellWhichSlotsMatch) {
+  // Two letters of the code change places and two stay: whichever two it is,
+  // the clues are the same.
+  for (const char* guess : {"BACD", "CBAD", "DBCA", "ACBD", "ADCB", "ABDC"}) {
+    EXPECT_EQ(evaluate_clues("ABCD", guess), "C C R R ") << guess;
+  }
 }
 
 // A guess row of level 1 as the board leaves it: a space in column 24, then
@@ -59,8 +72,9 @@
   con.set_colors(7, 0);
   con.move_cursor(9, 24);
   con.print_text(" \xFE \xFE \xFE \xFE ");
-  // A background other than black shows that show_clues never sets one.
-  con.set_colors(10, 5);
+  // A foreground that no clue has shows that show_clues sets the green itself;
+  // a background other than black shows that it never sets one.
+  con.set_colors(14, 5);
   con.move_cursor(9, 3);
   show_clues(con, state);
   const Seen s = seen(con);
@@ -82,12 +96,47 @@
   state.game.code = "ABC";
   state.game.guess = "XY ";
   draw_clue_area(con, 12);
-  con.set_colors(9, 0);
+  con.set_colors(9, 5);
   show_clues(con, state);
   const Seen s = seen(con);
   EXPECT_EQ(s.text_at(12, 24, 31), spaces(8));
   EXPECT_EQ(s.fg_at(12, 25, 30), "999999");
-  EXPECT_EQ(next_text(con).fg, 9);
+  EXPECT_EQ(s.bg_at(12, 24, 31), "05555550");
+  const NextText next = next_text(con);
+  EXPECT_EQ(next.fg, 9);
+  EXPECT_EQ(next.bg, 5);
+}
+
+TEST(ShowClues, GreenComesFirstWhenMisplacedLettersLeadTheGuess) {
+  HeadlessConsole con;
+  RunState state;
+  state.level = 4;
+  state.game.code = "ABCDEF";
+  state.game.guess = "BACDFE";
+  con.set_colors(7, 0);
+  con.move_cursor(12, 24);
+  con.print_text(" \xFE \xFE \xFE \xFE \xFE \xFE ");
+  con.set_colors(14, 0);
+  show_clues(con, state);
+  const Seen s = seen(con);
+  EXPECT_EQ(s.text_at(12, 24, 37), " C C R R R R  ");
+  EXPECT_EQ(s.fg_at(12, 25, 36), "AAAACCCCCCCC");
+  EXPECT_EQ(next_text(con).fg, 12);
+}
+
+TEST(ShowClues, AllMisplacedFillsTheWholeClueAreaInRed) {
+  HeadlessConsole con;
+  RunState state;
+  state.level = 1;
+  state.game.code = "CAB";
+  state.game.guess = "ABC";
+  draw_clue_area(con, 14);
+  con.set_colors(9, 0);
+  show_clues(con, state);
+  const Seen s = seen(con);
+  EXPECT_EQ(s.text_at(14, 24, 31), " R R R  ");
+  EXPECT_EQ(s.fg_at(14, 25, 30), "CCCCCC");
+  EXPECT_EQ(next_text(con).fg, 12);
 }
 
 TEST(ShowClues, AllRightFillsTheWholeClueArea) {
@@ -103,6 +152,7 @@
   EXPECT_EQ(s.text_at(8, 24, 31), " C C C  ");
   EXPECT_EQ(s.fg_at(8, 25, 30), "AAAAAA");
   EXPECT_EQ(s.bg_at(8, 24, 31), "00000000");
+  EXPECT_EQ(next_text(con).fg, 10);
 }
 
 }  // namespace
